The end of ApplyRules mixes two jobs: picking a candidate by weighted random draw and expanding the chosen rule. The pick goes through a preset fallback index, nested conditions and a break, so it is hard to see when a random number is drawn. Separate the pick from the rule matching and simplify it. The chosen rule and the number of random draws must stay the same.

Once ApplyRules has collected its candidates, it still has to pick one. It sets chosen to candidates - 1, enters a block only when candidates is above 1, sums the weights, draws r, and walks the weights until one is above r. It then records the index and breaks out. The preset value of chosen covers two unrelated cases: a lone candidate, and rounding that leaves r at or above every weight. A reader has to follow a mutable index through three levels of nesting to see which case applies.

The pick depends only on CandidateWeights and the random sequence. It needs neither the cursor, the output nor the list, so it fits well in a small function of its own, ChooseCandidate, next to the other helpers. There each outcome becomes a return, so chosen and the break are no longer needed. ApplyRules then reads as it is meant: return false if nothing qualified, otherwise expand the chosen rule. I do not pass the weights in as an argument, because the candidate arrays are already shared scratch space and ApplyRules fills them directly. I also avoid std::discrete_distribution, since it would consume random numbers differently from the single KorRand call and so change the plants that grow from a given seed.

The walk can stop before the last candidate. If no earlier weight is above r, the present loop ends with the last index whether or not the last comparison succeeds, because chosen already holds that index. Returning last after the loop therefore gives the same answer with one comparison fewer, and it covers the rounding case without special handling. The function needs at least one candidate; ApplyRules guarantees that by returning false first when CandidateRules is empty. Both arrays grow together, so the size of either one gives the count.

Take weights 0.25 and 0.75 with a draw that makes r 0.6. At present 0.25 is not above 0.6, r falls to 0.35, 0.75 is above 0.35, and chosen becomes 1. In the new form the first comparison fails in the same way, the loop ends, and last, which is 1, is returned. With r at 0.1, both forms pick index 0 at the first comparison. With a single candidate of weight 0.5, both pick index 0 and KorRand is not called.

The draw count matters as much as the chosen index, because KorRand steps one sequence shared with the rest of the program, and an extra or missing call would shift every later value. The multiplication and the order of summation also stay as they are, so the float results do not move. A test should pin the successor chosen for a fixed seed with two weighted rules, and compare kor::RandomState before and after a pass: unchanged for a lone candidate without random ranges in its module, and one step further for two.

@@ -104,6 +104,25 @@
 int MarkerNumber(const char* digits, const char* end) {
   const char* stop = std::min(digits + 2, end);
   return static_cast<int>(ParseIntegerPrefix(digits, stop));
+}
+
+// Index of the candidate to apply, drawn in proportion to the weights. At least one candidate must
+// have been collected; a lone one costs no draw.
+int ChooseCandidate() {
+  const int last = CandidateWeights->GetItemsInContainer() - 1;
+  if (last == 0) return last;
+  float total = 0.0f;
+  for (float w : *CandidateWeights) total += w;
+  // Weights 0.25 and 0.75 with r = 0.6: the first is not above r, r falls to 0.35, and the
+  // second is chosen.
+  float r = static_cast<float>(KorRand()) * 0.0000305185f * total;
+  for (int c = 0; c < last; ++c) {
+    float w = (*CandidateWeights)[c];
+    if (w > r) return c;
+    r -= w;
+  }
+  // Also right when rounding leaves r at or above every weight.
+  return last;
 }
 
 // Copies the successor up to the next marker or "@", prints the value in its place and goes on
@@ -189,27 +208,8 @@
       CandidateWeights->Add(weight);
     }
   }
-  const int candidates = CandidateRules->GetItemsInContainer();
-  if (candidates == 0) return false;
-  // Stands for a lone candidate, which costs no draw, and for rounding that leaves r at or above
-  // every weight.
-  int chosen = candidates - 1;
-  if (candidates > 1) {
-    float total = 0.0f;
-    for (int c = 0; c < candidates; ++c) total += (*CandidateWeights)[c];
-    // Weights 0.25 and 0.75 with r = 0.6: the first is not above r, r falls to 0.35, and the
-    // second is chosen.
-    float r = static_cast<float>(KorRand()) * 0.0000305185f * total;
-    for (int c = 0; c < candidates; ++c) {
-      float w = (*CandidateWeights)[c];
-      if (w > r) {
-        chosen = c;
-        break;
-      }
-      r -= w;
-    }
-  }
-  Expand(output, (*list)[(*CandidateRules)[chosen]]);
+  if (CandidateRules->IsEmpty()) return false;
+  Expand(output, (*list)[(*CandidateRules)[ChooseCandidate()]]);
   return true;
 }
 
